Every call to the dictionary search in these tests spells out the full option set, with the same seed of 1 each time and an empty progress callback in all but one. What a test varies, the number of tries and of threads, gets lost in that repetition, and a changed seed would have to be kept in step across nine calls. Please have the tests state only what they vary, with the seed settled in one place. The inputs and checks must stay as they are, and a failed comparison between thread counts should still say which count was at fault.

The tests of `chooseDictionary` each build a `DictionarySearchOptions` in place, naming `.tries`, `.threads`, `.seed` and `.progress`. There are nine such calls. All nine pass `.seed = 1`, and eight pass `.progress = {}`; only the test that records progress calls passes a real callback. The two fields that matter to a reader, tries and threads, sit among two that almost never change.

The cost shows most in `EndsNoWorseThanItsStartAndAlikeOnAnyThreads`. It makes four searches that differ only in 0 or 2048 tries and in 1, 3 or 8 threads, and the last two expectations are the same two lines apart from one digit. The seed matters as well: comparing dictionaries across thread counts means something only if both searches start from the same seed. Today that holds because every call happens to repeat the same literal, so a change to one of them could leave a test comparing two different searches.

I want one small function in the anonymous namespace, `runSearch`, which takes the table, the tries, the threads and an optional progress callback, and fixes the seed itself. Its callback parameter is a `SearchProgress` that defaults to empty, so the eight calls without a callback leave it out and the recording test passes its lambda as the last argument. The function moves the callback into the options, and `<utility>` is already included for that.

A shared constant for the seed would keep the calls in step, but each call would still carry the whole initialiser. Relying on the defaults in `DictionarySearchOptions` would shorten the calls too, since its seed also defaults to 1, but then the tests would depend silently on a default that the search may change for its own reasons. Keeping `.seed = 1` explicit in one function avoids both problems. The price is that tries and threads become two adjacent unsigned arguments without names, which could be swapped by mistake. I keep them in the order in which the options declare them, which is also the order the `calls` lambda in the progress test already uses.

Take the three-thread comparison. Today it builds options with tries 2048, threads 3, seed 1 and an empty callback. `runSearch(table, 2048, 3)` builds exactly those values, so the search gets the same input and must give the same dictionary. The test without stretches goes the same way: `runSearch(empty, 100, 2)` yields tries 100, threads 2, seed 1 and no callback, and the expected result is still an all-zero dictionary of size 0.

With the calls this short, the two near-identical expectations for 3 and 8 threads fit a loop over `{3u, 8u}`. Both would then fail on the same source line, where today the line number tells them apart, so I stream the thread count into the message. The search on one thread remains the reference, and the comparison with the result of zero tries stays ahead of the loop.

The progress test needs the most care, because its lambda captures `seen` by reference. `chooseDictionary` takes the options by const reference and returns the finished result, and its header says the callback runs on the caller's thread only. The wrapped callback therefore lives inside `runSearch` for the whole search, and `seen` outlives it. An empty callback still reaches the search as an empty `std::function`, which the options allow.

No new test is called for, since this changes how the existing ones are written and not what they cover. What has to survive is each set of inputs: 0 and 2048 tries in the first test, four threads in the count against a fresh parse, one thread against the several in the single-chain test, and the caller's own tries and threads in the progress test. The size checks against `stretchesSize` and the labels with the table name, tries and threads stay as they stand. Nothing outside the tests is affected, because the new function has internal linkage and `chooseDictionary` is called with the same values as before.

@@ -98,16 +98,22 @@
     return table;
 }
 
+// The search as every test here runs it: always from the same seed, so that
+// two results differ only by the table, the tries or the threads.
+ChosenDictionary runSearch(const StretchTable& table, unsigned tries, unsigned threads, SearchProgress progress = {})
+{
+    return chooseDictionary(table,
+                            {.tries = tries, .threads = threads, .seed = 1, .progress = std::move(progress)});
+}
+
 TEST(DictionarySearch, EndsNoWorseThanItsStartAndAlikeOnAnyThreads)
 {
     const StretchTable table = patternedStretches();
-    const ChosenDictionary start = chooseDictionary(table, {.tries = 0, .threads = 1, .seed = 1, .progress = {}});
-    const ChosenDictionary found = chooseDictionary(table, {.tries = 2048, .threads = 1, .seed = 1, .progress = {}});
+    const ChosenDictionary start = runSearch(table, 0, 1);
+    const ChosenDictionary found = runSearch(table, 2048, 1);
     EXPECT_LT(found.size, start.size);
-    EXPECT_EQ(chooseDictionary(table, {.tries = 2048, .threads = 3, .seed = 1, .progress = {}}).dictionary,
-              found.dictionary);
-    EXPECT_EQ(chooseDictionary(table, {.tries = 2048, .threads = 8, .seed = 1, .progress = {}}).dictionary,
-              found.dictionary);
+    for (const unsigned threads : {3u, 8u})
+        EXPECT_EQ(runSearch(table, 2048, threads).dictionary, found.dictionary) << threads << " threads";
 }
 
 TEST(DictionarySearch, CountsTheSizeAFreshParseGives)
@@ -127,8 +133,7 @@
     }
     for (const auto& [name, table] : tables)
         for (const unsigned tries : {0u, 200u, 300u, 4096u}) {  // 200: one chain, each try on every thread
-            const ChosenDictionary found =
-                chooseDictionary(table, {.tries = tries, .threads = 4, .seed = 1, .progress = {}});
+            const ChosenDictionary found = runSearch(table, tries, 4);
             EXPECT_EQ(found.size, stretchesSize(table, found.dictionary)) << name << ", " << tries << " tries";
         }
 }
@@ -147,11 +152,9 @@
     }();
     for (const auto& [name, table] : tables)
         for (const unsigned tries : {16u, 200u}) {
-            const ChosenDictionary one =
-                chooseDictionary(table, {.tries = tries, .threads = 1, .seed = 1, .progress = {}});
+            const ChosenDictionary one = runSearch(table, tries, 1);
             for (const unsigned threads : {2u, 3u, 8u}) {
-                const ChosenDictionary many =
-                    chooseDictionary(table, {.tries = tries, .threads = threads, .seed = 1, .progress = {}});
+                const ChosenDictionary many = runSearch(table, tries, threads);
                 EXPECT_EQ(many.dictionary, one.dictionary)
                     << name << ", " << tries << " tries, " << threads << " threads";
                 EXPECT_EQ(many.size, one.size) << name << ", " << tries << " tries, " << threads << " threads";
@@ -168,11 +171,9 @@
     using Calls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
     const auto calls = [](const StretchTable& table, unsigned tries, unsigned threads) {
         Calls seen;
-        const ChosenDictionary found = chooseDictionary(
-            table,
-            {.tries = tries, .threads = threads, .seed = 1, .progress = [&](std::uint64_t done, std::uint64_t total) {
-                 seen.emplace_back(done, total);
-             }});
+        const ChosenDictionary found = runSearch(table, tries, threads, [&](std::uint64_t done, std::uint64_t total) {
+            seen.emplace_back(done, total);
+        });
         EXPECT_EQ(found.size, stretchesSize(table, found.dictionary));
         return seen;
     };
@@ -201,7 +202,7 @@
 TEST(DictionarySearch, WithoutStretchesKeepsItsStart)
 {
     const StretchTable empty;
-    const ChosenDictionary d = chooseDictionary(empty, {.tries = 100, .threads = 2, .seed = 1, .progress = {}});
+    const ChosenDictionary d = runSearch(empty, 100, 2);
     EXPECT_EQ(d.dictionary, DictionaryNibbles{});
     EXPECT_EQ(d.size, 0u);
 }
